The recorder's display does not say whether the recorder is recording, playing or standing still. Its three lines show position, length and size, and the position advances in the same way for a recording and for playback. Where the recorder's own buttons are hidden, as in the wizard, the widget gives no other hint, so a user can take a running recording for playback. Show a small sign at the top right of the display while it records and a clearly different one while it plays, distinguishable without relying on colour. The text stays as it is and stays readable on a narrow widget.

The display paints a background, sets the text colour and draws whatever DisplayLines returns. These are three captions with position, length and estimated size, and none of them names the player's mode. The mode is already known in UpdateButtons, but there it only decides which buttons are enabled. The voice step in the wizard calls SetButtonsVisible(false) and drives the recorder through the click methods, so its users do not see even that. The level display is no help either, because by its description it shows the same sign of life for recording and for playing.

The obvious alternative is a word such as "recording" in one of the lines. I decide against it because DisplayLines is public and tests compare its strings exactly, and because a word needs a caption that the wizard would have to supply. Colouring the position line would leave the strings alone, but then colour would be the only difference, which some users cannot tell apart. A drawn mark with two shapes avoids both problems and needs no new member: a red disc for mpRecording, and a triangle pointing right, in the text's colour, for mpPlaying. Any other mode draws nothing, so an idle recorder keeps its present picture.

The size and place of the mark come from the painter's font metrics and not from h, since h is the line pitch less 5 and can be larger than the font when the lines are spread out. The side is the font's ascent, and the box is centred vertically on the first line of text, which starts at y = 2. The left edge is width() - side - 5, which keeps a small margin at the right.

On a narrow widget the first line can reach the corner. Instead of measuring the text and dropping the mark, I draw the mark before the lines. The background mode is already Qt::OpaqueMode at that point, so any text that reaches the mark paints its own background over it and stays readable. The mark may then be partly covered, which I accept, because the numbers matter more. The helper saves and restores the painter, so its brush, its missing pen and its antialiasing do not leak into the text drawn afterwards.

Take a widget 200 wide and a font with height 19 and ascent 15. The box is then 15 by 15 at (180, 4). While recording, the present lines leave the pixel at (187, 11) in the background colour, provided the text is short enough not to reach it. With the mark, that pixel is red. During playback the same pixel has the text's colour, because the triangle runs from (180, 4) to (195, 11.5) to (180, 19).

The second example separates the shapes. The pixel at (181, 5) lies inside the triangle, near its upper left corner, but outside the disc, whose radius is 7.5 around (187.5, 11.5). It therefore has the text's colour while playing and the background colour while recording. When the recorder is stopped, both pixels keep the background colour, as they do today.

The mark should also appear promptly. The timer redraws four times a second, so without anything else it could lag a button press by up to a quarter of a second. Button presses, click methods and a finished play or record all end in a refresh of the buttons, so UpdateButtons is the right place to ask for a repaint. I use update() and not repaint(), so that several changes in one turn of the event loop are merged. A mode change that bypasses UpdateButtons probably still waits for the next timer tick, which is acceptable.

A test should render the widget at a fixed width while recording, playing and stopped, and compare the two pixels, computing the box from the font metrics because fonts differ between machines. It should also check that DisplayLines returns the same strings as before. The description at the top of the source has to mention the mark, and it should say that the timer redraws the display, not just the text.

@@ -1,10 +1,11 @@
 /*
- * Shows the voice recorder: five buttons above a hidden TMediaDevice, and three lines of text with
- * position, length and estimated size. Button presses and the public click methods meet in
- * ButtonClick, which commands the player and then refreshes the buttons; a finished play or record
- * comes back through PlayerNotify. A timer redraws the text four times a second. IsLoadedFile runs
- * through it all: it tells a file of the user's from the recorder's own temporary recording, and
- * only the latter is ever saved into or deleted.
+ * Shows the voice recorder: five buttons above a hidden TMediaDevice, three lines of text with
+ * position, length and estimated size, and a mark at the top right while it records or plays.
+ * Button presses and the public click methods meet in ButtonClick, which commands the player and
+ * then refreshes the buttons; a finished play or record comes back through PlayerNotify. A timer
+ * redraws the display four times a second. IsLoadedFile runs through it all: it tells a file of the
+ * user's from the recorder's own temporary recording, and only the latter is ever saved into or
+ * deleted.
  */
 #include "recorder/SndRec.h"
 
@@ -18,6 +19,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+
+namespace
+{
+
+// Draws the sign of the player's mode into `box`: a red disc while recording, a triangle in the
+// painter's pen colour while playing, nothing in any other mode. The shapes differ so that the sign
+// can be read without its colour.
+void DrawModeMark(QPainter *painter, TMPModes mode, const QRectF &box)
+{
+    const bool recording = mode == TMPModes::mpRecording;
+    if (!recording && mode != TMPModes::mpPlaying)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(recording ? QColor(255, 0, 0) : painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    if (recording) {
+        painter->drawEllipse(box);
+    } else {
+        const QPointF corners[] = {box.topLeft(), QPointF(box.right(), box.center().y()),
+                                   box.bottomLeft()};
+        painter->drawPolygon(corners, 3);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 TSoundRecorder::TSoundRecorder(QWidget *parent)
     : Player(new TMediaDevice(this)), RecButton(MakeButton("REC")), StopButton(MakeButton("STOP")),
@@ -135,6 +163,8 @@
     PlayButton->setEnabled(!busy && length != 0);
     BeginButton->setEnabled(!busy && position != 0);
     ClearButton->setEnabled(length != 0);
+    // The mark in the display depends on the mode too and should not wait for the timer.
+    update();
 }
 
 void TSoundRecorder::StopPlayer()
@@ -291,6 +321,12 @@
     painter->setBackground(background);
     // Text is drawn with its background filled, in the same colour as the area behind it.
     painter->setBackgroundMode(Qt::OpaqueMode);
+    // The mark stands level with the first line. It is drawn before the text, so on a narrow widget
+    // the text covers the mark and stays readable.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int side = metrics.ascent();
+    DrawModeMark(painter, Player->Mode(),
+                 QRectF(width() - side - 5, 2 + (metrics.height() - side) / 2, side, side));
     const QStringList lines = DisplayLines();
     for (int i = 0; i < lines.size(); ++i)
         painter->drawText(QRect(2, 2 + i * (h + 5), width(), height()),
